When q5ctl monitor cannot get the descriptor that tells it to stop, the user only learns that the wake-up could not be set up, not which step failed or why. A failed attempt can also leave SIGINT, SIGTERM and SIGHUP blocked. Print the failing step with the system's reason ahead of monitor's own message, and leave signal handling as it was after a failure.

StopSignals::Open has two ways to fail, and both come out as a bare -1. If pthread_sigmask fails, its return value is compared with 0 and then dropped, although that value is the error number. If signalfd fails, fd_ becomes -1 and is returned, and nothing reads errno. Monitor answers a failed setup with "cannot set up the wake-up of monitor", which cannot say more because the stopDescriptor callback only carries an int.

The second failure also has a side effect. By the time signalfd runs, SIGINT, SIGTERM and SIGHUP are already blocked, and the present code passes nullptr for the old mask, so it has nothing to restore. The process is then left with those signals blocked and no descriptor to read them from. Monitor probably exits soon afterwards, so the harm is small today, but a function that reports failure should not leave Ctrl-C without effect.

I want the reason reported inside StopSignals, because that is where the error number is still known. Having monitor read errno after the callback would be fragile: pthread_sigmask returns its error instead of promising to set errno, and the callback's contract mentions only -1. Changing the callback's type would reach into the library and its tests for the sake of a rare failure. So StopSignals takes a reference to the CtlOutput that main already has and writes through Error. In main, output is declared before signals, so the reference stays valid through the destructor of signals. The return value remains -1, so monitor still adds its own line; the user sees the cause first and the consequence second. That makes two error lines in this case, which I accept because they say different things.

Take a process that has used up its file descriptors, so that signalfd fails with EMFILE. Under the present lines Open returns -1, the three signals stay blocked, and the only explanation is monitor's general message. Under the new lines Open first reports "cannot create the stop signal descriptor: Too many open files" (the wording strerror gives in the C locale on Linux), then returns -1 with the earlier mask back in place. When both calls succeed, Open returns the same descriptor as before with the signals blocked, and prints nothing.

The order inside the failure branch matters: errno has to be saved before the mask is restored, since a later call may overwrite it. Restoring with SIG_SETMASK and the saved mask is better than unblocking the three signals, because one of them may have been blocked by whoever started the program. If a Ctrl-C arrives between the two calls, it is delivered on restoring and may end the program before the message, which is what the user asked for. A test could lower the open file limit, run monitor, and check for the reason line ahead of monitor's own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,11 @@
 };
 
 // Blocks the signals that end monitor, so that every thread made later inherits the block, and
-// turns them into a readable descriptor instead.
+// turns them into a readable descriptor instead. When that fails, the reason goes to output and
+// the signals are left as they were.
 class StopSignals {
 public:
+    explicit StopSignals(q5::ctl::CtlOutput& output) : output_(output) {}
     ~StopSignals() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -63,12 +66,28 @@
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGHUP);
-        if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+        sigset_t previous;
+        // pthread_sigmask returns its error number; signalfd sets errno.
+        const int blockError = ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+        if (blockError != 0) return Fail("cannot block the stop signals", blockError);
         fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+        if (fd_ < 0) {
+            const int openError = errno;
+            // Without the descriptor nobody would read the signals: let them act again.
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            return Fail("cannot create the stop signal descriptor", openError);
+        }
         return fd_;
     }
 
 private:
+    // Tells what failed and why; always -1, for Open to return.
+    int Fail(const std::string& what, int error) {
+        output_.Error(what + ": " + std::strerror(error));
+        return -1;
+    }
+
+    q5::ctl::CtlOutput& output_;
     int fd_ = -1;
 };
 
@@ -77,7 +96,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     StandardOutput output;
-    StopSignals signals;
+    StopSignals signals(output);
     q5::ctl::CtlEnvironment env{output, q5::ctl::LoginCodeFromEnvironmentOrTerminal,
                                 [&signals] { return signals.Open(); }};
     return q5::ctl::RunCtl(args, env);
